The machine tests check which keys enter the BIOS queue, but not what happens when the program has to wait for its host. Nothing covers a `ReadKey` that finds the queue empty, a `WaitRetrace`, a host that ends the run during either wait, or whether opening a file on this machine involves the host. Front-ends rely on these parts of the `Host` contract, and a break in them would show up as a hang or a lost key. Please add coverage for them. A machine that waits too often should fail the test, not hang it.

The queue tests end with reads such as `EXPECT_EQ(machine::ReadKey(), 0x03)`, where the key is already in the queue. That is the easy half of `ReadKey`. The other half is what happens when the queue is empty: the machine has to call `AwaitKey` on the attached host, and call it again for as long as the queue stays empty. `host.h` states this plainly, and so far no test holds the machine to it.

The same gap exists for `WaitRetrace`. The contract says the host presents the machine, returns once a refresh has passed, and delivers any key events that came meanwhile. A key that arrives during a retrace must therefore still be there for the next `ReadKey`. If it were lost, a reader that waits on retraces would drop keystrokes, and the present checks on the queue and on the display combination would not notice.

To test a wait I need a host that does something different on each call. I want one class that takes a list of steps and plays one per wait, whichever of the two waits it is. Keeping a single list for both waits lets a test fix the order of events, and separate counters, `key_waits` and `retrace_waits`, show which wait asked for each of them.

The alternative is a small host struct inside each test, with its own `AwaitKey` body and call counter. For one test that would be fine. Here several tests need the same counting, and each struct would also have to supply both pure virtual functions, even where only one of them matters. A list of `std::function<void()>` keeps each script beside the expectations that depend on it, at the cost of two standard includes.

What the host does after its last step matters. If it simply returned, a machine that wrongly kept asking would loop forever, and the test run would hang without naming a cause. The contract already gives the right answer: a host that can deliver nothing more ends the run by throwing `ProgramEnd`. So the scripted host throws one with status -1 and `by_program` false, and an unexpected extra wait becomes a test failure.

The host has to outlive every call the machine may make to it. I make it a member of the `Machine` fixture, so it lives as long as the test body, including when an `ASSERT` returns early or an exception escapes. The fixture then needs a `TearDown` that attaches `nullptr`, because the machine is global state and would otherwise keep a pointer to a destroyed fixture. Tests that need no host just leave `host_` unattached.

That has one consequence elsewhere. `Files` derives from `Machine` and has its own `TearDown`, which only restores the current directory. An override replaces the base version, so without a call to `Machine::TearDown()` the file tests would skip the detach. I restore the directory first and then call the base, which mirrors the order in its `SetUp`.

The central keyboard case uses four steps: a refresh, a press of left Shift (0x2A), its release, and a press of Space. None of the first three puts anything in the queue, since Shift is part of the BIOS's shift state and a release only moves the latch. So a single `ReadKey` has to return 0x39 with `key_waits` at 4. A machine that asked only once would have no key to return, and one that queued Shift would return 0x2A with `key_waits` at 2. The present tests have no counterpart: their last read returns 0x03 from a key queued beforehand.

Two neighbouring cases pin down when the host must not be asked. Keys queued before the read are returned with `key_waits` still at 0, and `KeyAvailable` on an empty queue answers false without waiting, since it is a poll. And when one wait brings Up and then Enter, the first read counts one wait, the second read takes Enter without another, and only the third read, for Esc, raises the count to 2.

For the retrace I compare `Refreshes()` with its value just before the wait, because the header does not say whether `PowerOn` resets that count. The step presses Down and then reports one refresh. Afterwards the count is one higher, `retrace_waits` is 1, and `ReadKey` returns 0x50 while `key_waits` stays at 0, which shows that the key was kept.

A program may also poll the keyboard controller with interrupts disabled while it waits on retraces. In that state a press must reach the latch and stay out of the queue, even when it comes from inside the wait. I add that case for the retrace only. For `ReadKey` with interrupts disabled, the header does not say whether the BIOS call enables them again, so a test there would fix behaviour that nobody has promised.

A host can also end the run while the program waits, for instance when a window is closed. The `ProgramEnd` it throws has to pass through the machine unchanged from either wait. I run `ReadKey` and `WaitRetrace` through the same loop with status 3, which differs from the -1 of an exhausted script. If a wait asked for one step too many, the status check or the counters would show it.

The last part of the contract is `FindFile`. It exists for machines whose host keeps the files, and the header says that a machine reading the system's current directory never asks. The `Files` fixture changes the process's directory precisely because this machine reads from there. So I open one file that exists and one that does not, and expect `file_requests` to be 0 after both. The missing name matters most, since a fallback to the host would be most likely there.

All of these expectations come from the comments in `host.h` and `machine.h`, so they should hold for the machine as it is, though I still have to confirm that by running the suite. No production code changes, and the existing checks keep their expectations. The opening comment of the file lists what is covered, so it should name the waits on the host as well.

@@ -1,5 +1,5 @@
 // The emulated PC: the keyboard controller and the BIOS queue, video modes, the
-// display check, and the DOS file services.
+// display check, the DOS file services, and the waits that the machine hands to its host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,12 +8,47 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "machine/host.h"
 #include "machine/testing.h"
 #include "support/headless.h"
 
 namespace {
+
+// A host that plays a script: each wait of the program, for a key or for the retrace, takes the
+// next step. The counters tell which waits the machine asked for.
+class ScriptedHost : public machine::Host {
+ public:
+  void AwaitKey() override {
+    ++key_waits;
+    PlayNextStep();
+  }
+  void AwaitRetrace() override {
+    ++retrace_waits;
+    PlayNextStep();
+  }
+  bool FindFile(const char* /*name*/, machine::HostFile* /*file*/) override {
+    ++file_requests;
+    return false;
+  }
+
+  std::vector<std::function<void()>> steps;
+  int key_waits = 0;
+  int retrace_waits = 0;
+  int file_requests = 0;
+
+ private:
+  // A wait after the last step ends the run, so a machine that asks too often fails its test
+  // instead of hanging it.
+  void PlayNextStep() {
+    if (next_ == steps.size()) throw machine::ProgramEnd{-1, false};
+    steps[next_++]();
+  }
+
+  std::size_t next_ = 0;
+};
 
 // The machine is one global state shared by all tests, so each starts from a fresh power-on with a
 // VGA present.
@@ -23,6 +58,11 @@
     machine::SetVgaPresent(true);
     machine::PowerOn();
   }
+  // host_ goes with the fixture, so the machine must let go of it first.
+  void TearDown() override { machine::AttachHost(nullptr); }
+
+  // Attached only by the tests that need a host.
+  ScriptedHost host_;
 };
 
 // The latch follows the keyboard and not the interrupts: a press stores the make code, a release
@@ -92,6 +132,50 @@
   EXPECT_EQ(machine::ReadKey(), 0x03);
 }
 
+TEST_F(Machine, QueuedKeysAreReadWithoutAskingTheHost) {
+  machine::AttachHost(&host_);
+  // Looking for a key is no wait, even when there is none.
+  EXPECT_FALSE(machine::KeyAvailable());
+  machine::KeyPress(machine::scan::Enter, 0x0D);
+  machine::KeyPress(machine::scan::Up, 0);
+  EXPECT_EQ(machine::ReadKey(), machine::scan::Enter);
+  EXPECT_EQ(machine::ReadKey(), machine::scan::Up);
+  EXPECT_EQ(host_.key_waits, 0);
+}
+
+// A refresh, a Shift key and a release are all events, but none of them queues a key, so the read
+// has to go on waiting after each.
+TEST_F(Machine, ReadKeyAsksTheHostUntilAKeyIsQueued) {
+  machine::AttachHost(&host_);
+  host_.steps = {
+      [] { machine::RefreshPassed(); },
+      [] { machine::KeyPress(0x2A, 0); },
+      [] { machine::KeyRelease(0x2A); },
+      [] { machine::KeyPress(machine::scan::Space, ' '); },
+  };
+  EXPECT_EQ(machine::ReadKey(), machine::scan::Space);
+  EXPECT_EQ(host_.key_waits, 4);
+  EXPECT_EQ(host_.retrace_waits, 0);
+  EXPECT_FALSE(machine::KeyAvailable());
+}
+
+TEST_F(Machine, KeysFromOneWaitAnswerTheReadsThatFollow) {
+  machine::AttachHost(&host_);
+  host_.steps = {
+      [] {
+        machine::KeyPress(machine::scan::Up, 0);
+        machine::KeyPress(machine::scan::Enter, 0x0D);
+      },
+      [] { machine::KeyPress(machine::scan::Esc, 0x1B); },
+  };
+  EXPECT_EQ(machine::ReadKey(), machine::scan::Up);
+  EXPECT_EQ(host_.key_waits, 1);
+  EXPECT_EQ(machine::ReadKey(), machine::scan::Enter);
+  EXPECT_EQ(host_.key_waits, 1);
+  EXPECT_EQ(machine::ReadKey(), machine::scan::Esc);
+  EXPECT_EQ(host_.key_waits, 2);
+}
+
 TEST_F(Machine, TextModeClearsTheScreenToGreyBlanks) {
   // Fills the screen with a byte that is neither a blank nor its attribute, so cells the mode
   // change missed would show.
@@ -133,6 +217,53 @@
   // one the machine gives.
   EXPECT_TRUE(status < 0x1A || display < 0x07 || display == 0xFF);
   machine::SetVgaPresent(true);
+}
+
+TEST_F(Machine, RetraceWaitPassesARefreshAndKeepsTheKeysThatCame) {
+  machine::AttachHost(&host_);
+  host_.steps = {[] {
+    machine::KeyPress(machine::scan::Down, 0);
+    machine::RefreshPassed();
+  }};
+  const std::uint64_t before = machine::Refreshes();
+  machine::WaitRetrace();
+  EXPECT_EQ(machine::Refreshes(), before + 1);
+  EXPECT_EQ(host_.retrace_waits, 1);
+  // The key came during the retrace, so the read finds it without a wait of its own.
+  EXPECT_EQ(machine::ReadKey(), machine::scan::Down);
+  EXPECT_EQ(host_.key_waits, 0);
+}
+
+TEST_F(Machine, KeysDuringARetraceOnlyReachTheLatchWithInterruptsDisabled) {
+  machine::AttachHost(&host_);
+  host_.steps = {[] {
+    machine::KeyPress(machine::scan::Esc, 0x1B);
+    machine::RefreshPassed();
+  }};
+  machine::DisableInterrupts();
+  machine::WaitRetrace();
+  EXPECT_EQ(machine::ReadScanPort(), machine::scan::Esc);
+  EXPECT_FALSE(machine::KeyAvailable());
+}
+
+// A closed window, for example, ends the run while the program waits. The status 3 differs from
+// the one ScriptedHost gives when its steps run out.
+TEST_F(Machine, TheHostsEndOfTheRunComesOutOfEitherWait) {
+  machine::AttachHost(&host_);
+  const auto end_run = [] { throw machine::ProgramEnd{3, false}; };
+  host_.steps = {end_run, end_run};
+  void (*const waits[])() = {[] { machine::ReadKey(); }, [] { machine::WaitRetrace(); }};
+  for (const auto wait : waits) {
+    try {
+      wait();
+      ADD_FAILURE() << "the wait returned";
+    } catch (const machine::ProgramEnd& end) {
+      EXPECT_EQ(end.status, 3);
+      EXPECT_FALSE(end.by_program);
+    }
+  }
+  EXPECT_EQ(host_.key_waits, 1);
+  EXPECT_EQ(host_.retrace_waits, 1);
 }
 
 // Memory that was zero at start, as the frame space and the program's buffers are.
@@ -180,7 +311,10 @@
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
   }
-  void TearDown() override { std::filesystem::current_path(previous_); }
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    Machine::TearDown();
+  }
 
   testing_support::TempDir dir_;
   std::filesystem::path previous_;
@@ -249,6 +383,18 @@
   EXPECT_FALSE(machine::ReadFile(handle, buffer, sizeof buffer, &n));
   EXPECT_STREQ(buffer, "old bytes");
   machine::CloseFile(handle);
+}
+
+// This machine reads the system's current directory, so the host is not asked for a file, not even
+// for one that the directory lacks.
+TEST_F(Files, OpensFilesWithoutAskingTheHost) {
+  machine::AttachHost(&host_);
+  dir_.Write("present", "x");
+  std::uint16_t handle;
+  ASSERT_TRUE(machine::OpenFile("present", &handle));
+  machine::CloseFile(handle);
+  EXPECT_FALSE(machine::OpenFile("missing", &handle));
+  EXPECT_EQ(host_.file_requests, 0);
 }
 
 // The program's exit unwinds to whoever started the run, unless the host takes it
